TextLayouts::Draw paints every text it accepts, even one that lies wholly outside the clip of the cairo context. On a zoomed or partly redrawn plot, that work leaves no mark. Please have Draw pass over a text, along with its background box, when it is clear of the clip's extents, and still return true so that the toolkit does not draw it instead. When the clip is empty, no layout should be made or counted either. Texts that touch the clip must look exactly as they do now. For a skipped text, the context's source colour and current path may stay untouched.

Draw ends the same way for every text it accepts: it sets the colour, moves to (x, y) and calls pango_cairo_show_layout. If there is a background, it also fills the text's logical box first. Nothing on that route asks whether the context can show anything at that place. cairo discards what falls outside the clip, so the picture is right, but the glyphs have already been handed over by then.

The class exists to save repeated text work at each redraw, and painting text that cannot be seen is a remaining part of that work. I expect it to matter most when a plot is zoomed in, or when only a strip of the window is repainted, because many labels then probably fall outside the clip. The kept layout already knows its own size, so Draw has what it needs to decide.

cairo_clip_extents gives the clip's bounding box in user space, which is the same space as x and y. Without a clip it gives the extents of the surface, so texts beyond the edge of the surface are covered by the same test. The box is a bound on the clip and not its exact shape. A text inside the bounding box of an irregular clip is therefore painted even if the clip hides it. That costs some work and never loses a mark, which is the safe direction to be wrong in.

For the text I use pango_layout_get_extents, which gives both the ink and the logical rectangle, and I take their union. The logical rectangle alone is not enough, because an italic or accented glyph can reach outside it. The ink rectangle alone is not enough either, because the background fills the logical box. With the union, a single comparison decides for the glyphs and the background together. The logical rectangle also carries the width and height that the fill gets from pango_layout_get_size today, so that separate call can go.

Antialiasing and the rounding of glyph positions can colour pixels slightly past the ink rectangle, so I widen the box by two device pixels on each side. A pixel is not a fixed length in user space, so I convert it with cairo_device_to_user_distance. Under a rotation, one device axis contributes to both user axes, hence I convert both device axes and add the absolute values. At 45 degrees with no scaling, the margin becomes about 2.83 units instead of 2, which is slightly generous and does no harm.

As an example, take a surface of 400 by 300 with an identity matrix and no clip, and a text with a logical box of 40 by 15 whose ink lies inside that box. Drawn at (50, 320), it is shown by pango today although no pixel changes. With the new test its box runs from 48 to 92 across and from 318 to 337 down. Its top edge, 318, is beyond the clip's bottom edge, 300, so Draw returns true without painting. At (50, 295) the box starts at 293, overlaps the clip, and the text is painted through the same calls as before. At (50, 301) the margin puts the top edge at 299, so the text is still painted although its extents start below the surface.

The return value needs care. False tells the caller that the toolkit should draw the text, and the toolkit would then lay it out anew, which is the very cost this class avoids. A hidden text has been fully dealt with, so the answer must be true.

An empty clip is a simpler case, because nothing can be visible whatever the text measures. I test for it before TextsFor is called, so neither a layout nor an entry for the kind of context is created, and Count does not grow. For a clip that is not empty, a text seen for the first time still has to be laid out before its extents are known. I do not try to guess its size from the string, since a wrong guess could drop a visible label. Such a layout is kept and counted as it is now, and it is ready when the text comes into view.

Turned text calls Draw again at the origin of the moved and rotated context, and both tests belong inside that inner call. There the clip extents and the layout extents are in the same turned space. It also means the translation and rotation are still applied and undone for a hidden text. The existing comment stresses that this is done to the toolkit's rounding, and returning before it could leave later texts with a very slightly different matrix.

I write the comparison as a check that two boxes are apart, not that they overlap. If a coordinate is not a number, each comparison on its axis is false and that axis never sets the boxes apart. A skipped text does leave the source colour and the current path as they were, whereas a painted one sets the colour and moves the current point. Code that draws on the context afterwards probably sets its own colour, but this is still worth checking in the callers.

A test should compare pixels for texts that cross each edge of a clip, turned and unturned, with and without a background where that is allowed, against the same text drawn without the skip. It should also set a known source colour, draw a text far outside the clip, and check that Draw returns true and the source is unchanged. Under an empty clip, Count should stay at its previous value.

@@ -5,6 +5,56 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far past its extents a text may colour pixels, by smoothing and by the
+// rounding of its glyphs' places, in pixels of the device.
+constexpr double EdgePixels = 2.0;
+
+// A box in the user space of a context, by its edges.
+struct UserBox
+{
+    double left, top, right, bottom;
+};
+
+// The box a context can paint in: the extents of its clip, or of its surface
+// when it has no clip.
+UserBox ClipBox(cairo_t* cr)
+{
+    UserBox clip{0.0, 0.0, 0.0, 0.0};
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+bool IsEmpty(const UserBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+bool Apart(const UserBox& a, const UserBox& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The box of all that a layout of these extents may mark when drawn at
+// (x, y): its glyphs, which may reach out of the logical extent, and the
+// logical extent, which a background fills.
+UserBox PaintedBox(cairo_t* cr, const PangoRectangle& ink, const PangoRectangle& logical, double x, double y)
+{
+    // On a turned context each axis of the device counts in both of the user's.
+    double acrossX = EdgePixels, acrossY = 0.0, downX = 0.0, downY = EdgePixels;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX);
+    const double marginY = std::abs(acrossY) + std::abs(downY);
+    const double scale = PANGO_SCALE;
+    return UserBox{x + std::min(ink.x, logical.x) / scale - marginX, y + std::min(ink.y, logical.y) / scale - marginY,
+                   x + std::max(ink.x + ink.width, logical.x + logical.width) / scale + marginX,
+                   y + std::max(ink.y + ink.height, logical.y + logical.height) / scale + marginY};
+}
+} // namespace
 
 TextLayouts::~TextLayouts()
 {
@@ -53,7 +103,8 @@
         return false;
     // A turned text is drawn at the origin of a context moved to its place
     // and turned, the moving and turning undone after, as the toolkit's
-    // context does, to the same rounding.
+    // context does, to the same rounding; so too for a text the clip hides,
+    // which leaves the texts after it where they would be.
     if (radians != 0.0)
     {
         cairo_translate(cr, x, y);
@@ -63,6 +114,10 @@
         cairo_translate(cr, -x, -y);
         return drawn;
     }
+    // Where nothing can be painted, nothing need be laid out.
+    const UserBox clip = ClipBox(cr);
+    if (IsEmpty(clip))
+        return true;
     // The layouts are drawn again on a context of their kind (a redraw has
     // a context of its own): bringing a layout up to date with a context
     // would lay it out anew, changed or not.
@@ -84,15 +139,20 @@
         found = texts.emplace(text, layout).first;
         ++m_count;
     }
+    // A text clear of the clip would leave no mark: it counts as drawn, lest
+    // the toolkit lay it out to draw it in vain.
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(found->second, &ink, &logical);
+    if (Apart(PaintedBox(cr, ink, logical, x, y), clip))
+        return true;
     auto setColour = [cr](const wxColour& c)
     { cairo_set_source_rgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, c.Alpha() / 255.0); };
     if (background)
     {
         // The box of the text's logical extent, filled without outline.
-        int width = 0, height = 0;
-        pango_layout_get_size(found->second, &width, &height);
         setColour(*background);
-        cairo_rectangle(cr, x, y, width / static_cast<double>(PANGO_SCALE), height / static_cast<double>(PANGO_SCALE));
+        cairo_rectangle(cr, x, y, logical.width / static_cast<double>(PANGO_SCALE),
+                        logical.height / static_cast<double>(PANGO_SCALE));
         cairo_fill(cr);
     }
     setColour(colour);
